The pass prediction tests check masks and steps only for a solve that starts from a zero dual vector. They do not check the residual sum of squares and slope that `predictedSolution` gives, a start from another dual vector, a prediction whose steps are not read, or a prediction after `takeData`. Callers can use each of these in place of a real solve, so an error there could pass unnoticed. Please compare them with the literal solve, or with a prediction already known to be good, keep every present check, and make sure that the residual comparison cannot be skipped throughout.

The present reference solve, `literalPasses`, begins with a dual vector of zeros that it creates itself, and it returns the masks and the squared steps. `HasTheMasksAndStepsOfTheSystems` passes a zero vector to `predictPasses` as well, so both sides agree on the start. That comparison is sound, but it covers only part of what `System` offers around a prediction.

The largest gap is the residual. `predictedSolution` returns rss and its slope for a solve whose passes have been told to the end, and a caller can take these numbers instead of running the last pass. The present loop compares the steps and then moves on to the next problem. A wrong factor of the weight in the slope would therefore not show in this loop.

The second gap is the vector `c`. `predictPasses` promises that `c` is only compared with, which means that it affects the first squared step and nothing else. With zeros everywhere, an implementation that ignored `c` completely would give the same numbers. Take a system with one row whose first pass gives a dual value of 3. From zero the step is 9, and from a start of 1 it is 4. The present reference can only produce the 9.

The third gap is the flag `stepsAreRead`. When it is false, the first step may be any number above the tolerance, while the later passes are not released from anything. The fourth gap is `takeData`, after which a system has to act like a new one even though it still holds a prediction object from the data before.

I extend the reference solve rather than write a second one. `literalPasses` takes the starting dual vector by value next to `f`, so the caller's copy stays unchanged for the prediction. The comment on `steps` currently says that the first step is measured from zero. That becomes false, so it has to name the starting dual vector instead.

The reference residual comes from the last pass of the literal solve. When the loop ends, `c` is the result of the last `solveData`, and nothing has been factored since then. `solveDual` may therefore be called with `isMaskOfC` set to true, and it gives the second vector that the slope needs. The inline `residualAndSlope` from `brd/solution.hpp` turns the two vectors into rss and slope.

A small case shows the values. With one row, a kernel element of 1, data of 2 and a weight of 1, the active column gives `c` = 2 / (1 + 1) = 1 and the second vector 0.5. The rss is then 1, and the slope is 2 * 1 * (1 - 0.5) = 1. Today `Passes` has no place for these two numbers. With the change, `passes.solution` holds them, and a predicted solution has to agree with both.

I considered the other `residualAndSlope`, the one that takes a `System`. It may form `c` anew and switch to LU factors where the sign of the slope is in doubt. That is useful for production, but here I prefer a reference that states the formula directly and uses only the factors of the last pass.

`predictedSolution` returns an optional, and an empty one is allowed where the passes are not told to the end or the numbers are not certain enough. The loop therefore cannot demand a value for every problem. If it only compared values that happen to be present, though, a function that always returned nothing would pass. A counter of compared residuals, required to be above zero at the end, closes that hole in the same way as `settled` does for the passes.

For the bounds I use a relative 1e-5 for both rss and slope, the same factor that the loop already applies to the steps. The header promises nearly the digits of single precision, so 1e-5 leaves some room above the promise while still catching a wrong term. The slope bound uses the absolute value of the expected slope, because a negative bound would make `EXPECT_NEAR` meaningless.

The three new tests use the problem of 60 rows and 40 columns with seed 9, at a weight of 0.1 and with all columns active at the start. `LeavesASolveAloneThatItCannotSettle` builds the same problem, and a prediction probably exists for it there too. The new tests do not rely on that silently: each one asserts at least two steps for the prediction that it takes as its reference, so a missing prediction fails instead of making the comparison empty.

`predictPasses` returns a pointer to an object that the system owns, and a later call can overwrite it. A small helper therefore copies the steps and keeps the resulting `f`. The shared comparison checks the mask that is left to the solve, the number of passes and every step after the first. The first step is left to each test, because it is the one value that the starting vector and the flag may change.

The test for the starting vector passes the data vector as `c`, which is nonzero and has the right length. It compares both first steps with literal solves that begin from the same vectors. The test for unread steps goes through the zero vector and the data vector, and requires a first step above the tolerance, which is all that the declaration promises. Requiring equality with the true first step there would turn a permitted shortcut into a failure.

For `takeData`, the system first predicts with the data of seed 10 and then takes the data of seed 9. The kernel of `laplaceProblem` depends only on the sizes, so only the data differ. A fresh system with the seed 9 data serves as the reference, and the first step counts here as well, since both start from zero. Comparing the predicted solutions of the two systems also guards against a squared data norm that is left over from the data before. I allow the relative bound for the numbers instead of demanding equal bits, because the aim is to find stale data and not to fix the order of rounding.

@@ -1,16 +1,21 @@
 // The passes that are predicted in few unknowns against those that the systems of all active
-// columns make, and the factor of K'K that the prediction works with.
+// columns make, the residual that is told with them, and the factor of K'K that the prediction
+// works with.
 #include "brd/pass_prediction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "brd/kernel_forms.hpp"
 #include "brd/rank_factor.hpp"
+#include "brd/solution.hpp"
 #include "brd/system.hpp"
 #include "support/problems.hpp"
 
@@ -19,6 +24,7 @@
 using vorin::brd::KernelForms;
 using vorin::brd::PassPrediction;
 using vorin::brd::RankFactor;
+using vorin::brd::Solution;
 using vorin::brd::System;
 using vorin::test::laplaceProblem;
 using vorin::test::TestProblem;
@@ -84,8 +90,10 @@
 // The passes of a solve by the systems of its active columns.
 struct Passes {
   std::vector<std::vector<char>> masks;  // with which each pass was solved
-  // Squared change of the dual vector made by each pass; the first is measured from zero.
+  // Squared change of the dual vector made by each pass; the first is measured from the dual
+  // vector that the solve starts with.
   std::vector<double> steps;
+  Solution<double> solution;  // rss and its slope by the last pass
 };
 
 // Gives 1 where a value is above zero; zero, negative and NaN values all give 0.
@@ -96,12 +104,11 @@
   return mask;
 }
 
-// f is taken by value, so the caller's start stays as it was for predictPasses.
-Passes literalPasses(System<double>& system, std::vector<double> f, double weight,
-                     double tolerance) {
+// f and c are taken by value, so the caller's start stays as it was for predictPasses.
+Passes literalPasses(System<double>& system, std::vector<double> f, std::vector<double> c,
+                     double weight, double tolerance) {
   const auto m = static_cast<std::size_t>(system.m());
   Passes passes;
-  std::vector<double> c(m, 0.0);
   std::vector<double> next(m);
   double step = 0.0;
   do {
@@ -118,13 +125,24 @@
     c = next;
     passes.steps.push_back(step);
   } while (step > tolerance && passes.steps.size() < 100);
+  // c is that of the last solveData, and nothing was factored after it.
+  std::vector<double> x(m);
+  system.solveDual(c.data(), true, x.data());
+  passes.solution = vorin::brd::residualAndSlope(system.m(), c.data(), x.data(), weight,
+                                                 vorin::brd::solveConverged);
   return passes;
+}
+
+void expectSolution(const Solution<double>& solution, const Solution<double>& expected) {
+  EXPECT_NEAR(solution.rss, expected.rss, 1e-5 * expected.rss);
+  EXPECT_NEAR(solution.rssSlope, expected.rssSlope, 1e-5 * std::abs(expected.rssSlope));
 }
 
 TEST(PassPrediction, HasTheMasksAndStepsOfTheSystems) {
   constexpr double tolerance = 1e-12;
   std::uint64_t seed = 1;
   int settled = 0;
+  int residuals = 0;
   for (const int m : {40, 57, 200}) {
     for (const int n : {40, 60, 100}) {
       for (const double share : {1e-4, 1e-2, 1.0}) {
@@ -137,8 +155,8 @@
           std::vector<double> f(static_cast<std::size_t>(n), start);
           // f[0] = 1 keeps at least one column active when every other element starts at zero.
           f[0] = 1.0;
-          const Passes literal = literalPasses(system, f, weight, tolerance);
           const std::vector<double> c(static_cast<std::size_t>(m), 0.0);
+          const Passes literal = literalPasses(system, f, c, weight, tolerance);
           const PassPrediction* const prediction =
               system.predictPasses(f.data(), c.data(), weight, tolerance, 100);
           SCOPED_TRACE(testing::Message() << m << " x " << n << " at " << share);
@@ -160,11 +178,104 @@
           for (std::size_t k = 0; k < passes; ++k) {
             EXPECT_NEAR(prediction->steps()[k], literal.steps[k], 1e-5 * literal.steps[k]);
           }
+          // There is none where the passes are not told to the end or the numbers not certain.
+          const std::optional<Solution<double>> solution = system.predictedSolution(weight);
+          if (solution.has_value()) {
+            ++residuals;
+            expectSolution(*solution, literal.solution);
+          }
         }
       }
     }
   }
   EXPECT_GT(settled, 100);
+  // A solution that is always missing would leave the residuals above uncompared.
+  EXPECT_GT(residuals, 0);
+}
+
+constexpr double toldWeight = 0.1;
+constexpr double toldTolerance = 1e-12;
+
+// What a prediction tells, copied out of the system that owns it.
+struct Told {
+  std::vector<double> f;      // as the prediction leaves it
+  std::vector<double> steps;  // empty where nothing is predicted
+};
+
+// Predicts from a start with all columns active.
+Told toldPasses(System<double>& system, const std::vector<double>& c, bool stepsAreRead = true) {
+  Told told;
+  told.f.assign(static_cast<std::size_t>(system.n()), 1.0);
+  const PassPrediction* const prediction = system.predictPasses(
+      told.f.data(), c.data(), toldWeight, toldTolerance, 100, stepsAreRead);
+  if (prediction != nullptr) {
+    told.steps = prediction->steps();
+  }
+  return told;
+}
+
+// Compares all but the first step, which depends on the dual vector at the start.
+void expectSameAfterFirstStep(const Told& told, const Told& expected) {
+  EXPECT_EQ(maskOf(told.f), maskOf(expected.f));
+  ASSERT_EQ(told.steps.size(), expected.steps.size());
+  for (std::size_t k = 1; k < expected.steps.size(); ++k) {
+    EXPECT_NEAR(told.steps[k], expected.steps[k], 1e-5 * expected.steps[k]);
+  }
+}
+
+TEST(PassPrediction, ComparesOnlyTheFirstPassWithTheDualVectorAtTheStart) {
+  const auto data = laplaceProblem<double>(60, 40, 0.01, 9);
+  System<double> system(60, 40, data.K.data(), data.d.data());
+  System<double> other(60, 40, data.K.data(), data.d.data());
+  const std::vector<double> zero(60, 0.0);
+  const Told fromZero = toldPasses(system, zero);
+  const Told fromData = toldPasses(other, data.d);
+  ASSERT_GE(fromZero.steps.size(), 2U);
+  ASSERT_FALSE(fromData.steps.empty());
+  expectSameAfterFirstStep(fromData, fromZero);
+  const std::vector<double> f(40, 1.0);
+  const Passes literalZero = literalPasses(system, f, zero, toldWeight, toldTolerance);
+  const Passes literalData = literalPasses(system, f, data.d, toldWeight, toldTolerance);
+  EXPECT_NEAR(fromZero.steps[0], literalZero.steps[0], 1e-5 * literalZero.steps[0]);
+  EXPECT_NEAR(fromData.steps[0], literalData.steps[0], 1e-5 * literalData.steps[0]);
+}
+
+TEST(PassPrediction, KeepsThePassesWhereStepsAreNotRead) {
+  const auto data = laplaceProblem<double>(60, 40, 0.01, 9);
+  for (const std::vector<double>& c : {std::vector<double>(60, 0.0), data.d}) {
+    System<double> system(60, 40, data.K.data(), data.d.data());
+    System<double> unreadSystem(60, 40, data.K.data(), data.d.data());
+    const Told read = toldPasses(system, c);
+    const Told unread = toldPasses(unreadSystem, c, false);
+    ASSERT_GE(read.steps.size(), 2U);
+    ASSERT_FALSE(unread.steps.empty());
+    expectSameAfterFirstStep(unread, read);
+    // The first step may be any number that does not end the solve.
+    EXPECT_GT(unread.steps[0], toldTolerance);
+  }
+}
+
+TEST(PassPrediction, PredictsForOtherDataAsANewSystemDoes) {
+  // The kernel depends on the sizes alone, so that the two problems differ in their data only.
+  const auto before = laplaceProblem<double>(60, 40, 0.01, 10);
+  const auto data = laplaceProblem<double>(60, 40, 0.01, 9);
+  const std::vector<double> zero(60, 0.0);
+  System<double> system(60, 40, data.K.data(), before.d.data());
+  toldPasses(system, zero);
+  system.takeData(data.d.data());
+  System<double> fresh(60, 40, data.K.data(), data.d.data());
+  const Told told = toldPasses(system, zero);
+  const Told expected = toldPasses(fresh, zero);
+  ASSERT_GE(expected.steps.size(), 2U);
+  ASSERT_FALSE(told.steps.empty());
+  expectSameAfterFirstStep(told, expected);
+  EXPECT_NEAR(told.steps[0], expected.steps[0], 1e-5 * expected.steps[0]);
+  const std::optional<Solution<double>> solution = system.predictedSolution(toldWeight);
+  const std::optional<Solution<double>> freshSolution = fresh.predictedSolution(toldWeight);
+  ASSERT_EQ(solution.has_value(), freshSolution.has_value());
+  if (solution.has_value()) {
+    expectSolution(*solution, *freshSolution);
+  }
 }
 
 TEST(PassPrediction, LeavesASolveAloneThatItCannotSettle) {
